When a task running on the main thread pumps again, the inner pump overlooks the older tasks that the outer pump has not reached yet. It runs newer tasks ahead of them, which breaks the promised dispatch order. A task that calls WaitForMainThreadEvents for one of those older tasks may wait forever.

A nested ProcessMainThreadEvents should run the outer pump's remaining tasks first, then whatever was dispatched since, and count both in its result. WaitForMainThreadEvents should answer true while such tasks remain. The outermost pump's result, the queue limit and the wake-up signal should stay as they are.

Process currently starts by swapping the whole of queue_ into a local deque called batch, then runs batch from front to back without holding queue_lock_. For a single pump this is sound, because the batch holds exactly what was queued when the pump began, and anything dispatched meanwhile lands in the emptied queue_. The trouble starts when a task inside the batch calls ProcessMainThreadEvents itself. The comment on pumping_ mentions nested pumps, and the header says that a task may pump again, so this is supported use.

The nested call swaps queue_ into a second local batch, but the rest of the outer batch is a local variable of another stack frame, so the nested call cannot reach it. Those remaining tasks are older than anything in queue_, yet they have to wait until the nested pump is finished. The header promises dispatch order, and in order for each dispatching thread in particular. A nested pump breaks that promise whenever the outer batch still has tasks and something new has been dispatched.

A small example shows it. The queue holds A and C, and A dispatches B and then pumps. Under the present lines the outer batch is A, C and the nested batch is B, so the tasks run as A, B, C. The nested call returns 1 and the outer call returns 2. If C and B come from the same thread, that thread sees its second task overtake its first. With the new lines the tasks run as A, C, B, the nested call returns 2, and the outer call still returns 2.

Wait has the same cause with a worse effect. Its predicate looks only at queue_, which the outer pump has just emptied. Suppose A waits until C has done something, by alternating WaitForMainThreadEvents(win::INFINITE) with a pump. The wait blocks although C is ready to run, and it stays blocked until some unrelated dispatch arrives. With a timeout of 0, the same call answers false today. It should answer true in both cases, because a nested pump would have something to run.

So the tasks already claimed by a pump have to live where every pump on the main thread can reach them. I put the waiting tasks into a small class, TaskQueue, with two deques. The first, taken_, holds what running pumps still have to run, and the second, dispatched_, holds what has arrived since. Everything in taken_ is older than everything in dispatched_, so reading taken_ and then dispatched_ gives dispatch order. Take moves the second behind the first, and Next removes the front of taken_.

The obvious alternative is one deque from which each pump pops until it reaches the last task that was present when it began. I decide against it because the dispatch side depends on the queue becoming empty when a pump starts. A dispatch wakes the main thread only when it finds the queue empty. If claimed tasks stayed in the same deque, a task dispatched during a pump would often find it non-empty and set no signal. An embedder that then waits on the signal would sleep with work pending.

The limit is the second reason for two parts. Today the refusal compares only queue_.size() with kMaxQueuedRunnables, and the claimed batch is not counted. Full compares dispatched_.size() with the same constant using the same >= comparison, so a running task can dispatch as much as it can now. Push likewise reports whether dispatched_ was empty before the append, which is the value that wake receives at present.

A pump does not need to remember where its own share ends. Only Take adds to taken_, and during a pump only a nested pump calls it. That nested pump runs until Next returns null, so it leaves taken_ empty. When control returns to the outer loop, its own tasks have all run and Next gives null at once. The outer pump therefore never runs a task dispatched after it began, and such work still waits for a later pump.

The return value needs some care. If each pump counted only the tasks that it ran itself, the outer call in the example would drop from 2 to 1, although both of its tasks have run by the time it returns. I return the number that Take reports instead, which is how many tasks were waiting when the pump began. For an outermost pump, taken_ is empty beforehand, so this equals the present batch.size(). For a nested pump it now includes the outer pump's leftovers, which is correct because they have run too.

Next removes a task before it is run, and its reference passes to the loop in Process. That matters more than it did with a local batch, because a nested pump now works on the same deque and would otherwise run the current task a second time. The loop keeps no iterator across task->Run(), so a nested Take or Next cannot invalidate anything. The same holds if task->Release() deletes the task and its destructor pumps, because the task is already off the queue by then.

As for locking, dispatched_ stays under queue_lock_ as queue_ is today. Only the main thread touches taken_, since Process and Wait return early on any other thread, so Next needs no lock and running a task costs no additional locking. In Wait the predicate reads both parts with queue_lock_ held. While the main thread blocks there, nobody else can change taken_, so only a dispatch can turn the predicate true, and that already notifies queued_.

Stop can use the same two operations. It refuses while pumping_ is above 0, so taken_ is empty when it gets past its check, and Take then claims exactly the tasks that the swap into dropped claims now. The release loop still runs after queue_lock_ is given up, in the same order, with running_ already false. The pumping_ counter has to remain, because taken_ is also empty while the last task of a pump is running.

One consequence deserves mention. If many tasks in one batch each pump, the first one's nested pump now runs the second, whose pump runs the third, and so on, so the stack grows with the number of such tasks. Today each of them would only find newer work. This follows from keeping the order, since an inner pump cannot reach newer tasks without first running the older ones. Tasks that pump are probably rare, and I add no depth limit that would bring the reordering back.

A test should queue A and C, let A dispatch B and pump, and check the order A, C, B with a result of 2 from both pumps. A second test should have A call WaitForMainThreadEvents(0) while C remains, expect true, then pump and expect C to have run before A returns. It is also worth checking that a dispatch made during a pump, with older tasks still waiting, sets the signal, since a single shared deque would lose exactly that.

@@ -1,7 +1,8 @@
 // The runtime's life and the main thread's queue: tasks from any thread in
 // one first-in, first-out queue (so each thread's tasks keep their order),
 // run by the main thread's pump in batches of what was queued when the pump
-// began.
+// began. A pump inside a running task first runs what the pump around it has
+// left, so nesting does not change the order.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,66 @@
 namespace {
 
 using namespace xpcom;
+
+// The tasks that wait for the main thread, oldest first, with one reference
+// each. They stand in two parts: the taken ones, which a running pump still
+// has to run, and behind them those dispatched since the last Take.
+//
+// A nested pump takes too, and works through the taken part from the front. So
+// it first runs what the pump around it has left, and no task is overtaken by
+// a younger one.
+//
+// The dispatched part is under the runtime's queue_lock_. The taken part
+// belongs to the main thread, which needs no lock for it; it is empty while
+// neither a pump nor the stop works through it.
+class TaskQueue {
+ public:
+  TaskQueue() = default;
+  TaskQueue(const TaskQueue&) = delete;
+  TaskQueue& operator=(const TaskQueue&) = delete;
+
+  // Any thread, under queue_lock_: whether a dispatch has to be refused. The
+  // taken tasks do not count, since a pump is at work on them already.
+  bool Full() const { return dispatched_.size() >= qor_platform::kMaxQueuedRunnables; }
+
+  // Any thread, under queue_lock_: appends `task` with the caller's reference;
+  // true when it is the first since the last Take, so that the main thread has
+  // to be woken.
+  bool Push(nsIRunnable* task) {
+    const bool first = dispatched_.empty();
+    dispatched_.push_back(task);
+    return first;
+  }
+
+  // Main thread, under queue_lock_: moves the dispatched tasks behind the
+  // taken ones; answers how many are taken now.
+  size_t Take() {
+    if (taken_.empty()) {
+      taken_.swap(dispatched_);
+    } else {
+      taken_.insert(taken_.end(), dispatched_.begin(), dispatched_.end());
+      dispatched_.clear();
+    }
+    return taken_.size();
+  }
+
+  // Main thread: removes the oldest taken task and hands its reference to the
+  // caller; null when none is left. The task is off the queue before it runs,
+  // so a nested pump cannot run it again.
+  nsIRunnable* Next() {
+    if (taken_.empty()) return nullptr;
+    nsIRunnable* task = taken_.front();
+    taken_.pop_front();
+    return task;
+  }
+
+  // Main thread, under queue_lock_: whether a pump begun now would run a task.
+  bool Waiting() const { return !taken_.empty() || !dispatched_.empty(); }
+
+ private:
+  std::deque<nsIRunnable*> taken_;       // main thread only
+  std::deque<nsIRunnable*> dispatched_;  // under queue_lock_
+};
 
 class Runtime {
  public:
@@ -42,14 +103,13 @@
 
   bool Stop() {
     std::lock_guard<std::mutex> life(life_);
-    std::deque<nsIRunnable*> dropped;
     {
       std::lock_guard<std::mutex> hold(queue_lock_);
       if (!running_ || pumping_ > 0 || !main_thread_.CalledOnValidThread()) return false;
       running_ = false;
-      dropped.swap(queue_);
-    }
-    for (nsIRunnable* task : dropped) task->Release();
+      queue_.Take();  // no pump runs, so these are all the waiting tasks
+    }
+    while (nsIRunnable* task = queue_.Next()) task->Release();
     qor_platform::StopComponentRegistry();
     return true;
   }
@@ -71,13 +131,12 @@
       std::lock_guard<std::mutex> hold(queue_lock_);
       if (!running_) {
         rv = NS_ERROR_FAILURE;
-      } else if (queue_.size() >= qor_platform::kMaxQueuedRunnables) {
+      } else if (queue_.Full()) {
         rv = NS_ERROR_OUT_OF_MEMORY;
         say_overflow = !overflow_said_;
         overflow_said_ = true;
       } else {
-        wake = queue_.empty();
-        queue_.push_back(task);
+        wake = queue_.Push(task);
       }
     }
     if (NS_FAILED(rv)) {
@@ -96,27 +155,32 @@
   }
 
   size_t Process() {
-    std::deque<nsIRunnable*> batch;
+    size_t waiting = 0;
     {
       std::lock_guard<std::mutex> hold(queue_lock_);
       if (!running_ || !main_thread_.CalledOnValidThread()) return 0;
-      batch.swap(queue_);
+      waiting = queue_.Take();
       overflow_said_ = false;
       ++pumping_;
     }
-    for (nsIRunnable* task : batch) {
+    // Only a nested pump takes more tasks meanwhile, and it returns with none
+    // left. So this loop never runs a task dispatched after this pump began,
+    // and when it ends, all that waited at the beginning have run.
+    while (nsIRunnable* task = queue_.Next()) {
       task->Run();
       task->Release();
     }
     std::lock_guard<std::mutex> hold(queue_lock_);
     --pumping_;
-    return batch.size();
+    return waiting;
   }
 
   bool Wait(win::DWORD ms) {
     std::unique_lock<std::mutex> hold(queue_lock_);
     if (!running_ || !main_thread_.CalledOnValidThread()) return false;
-    auto queued = [this] { return !queue_.empty(); };
+    // Inside a task, what the pump around it has left counts too: a nested
+    // pump would run it.
+    auto queued = [this] { return queue_.Waiting(); };
     if (ms == win::INFINITE) {
       queued_.wait(hold, queued);
       return true;
@@ -132,7 +196,7 @@
   std::mutex life_;  // start and stop, taken before queue_lock_ and the registry's lock
   std::mutex queue_lock_;
   bool running_ = false;                     // under queue_lock_
-  std::deque<nsIRunnable*> queue_;           // one reference each, under queue_lock_
+  TaskQueue queue_;                          // under queue_lock_, but for its taken part
   bool overflow_said_ = false;               // under queue_lock_
   int pumping_ = 0;                          // pumps running (nested ones too), under queue_lock_
   qor_platform::ThreadChecker main_thread_;  // bound by Start, under queue_lock_
